Restoring the world that is currently open can lose it. When that world cannot be saved, `restoreWorldFolder` returns `NotSaved`, but by then the world is already closed, so the player's unsaved changes are no longer going to be saved. The world should stay open in that case, as it does when `playWorld` returns `NotSaved`. An open world whose file could not be read can never be saved, so it should be restorable on the first request. Restoring or deleting the open world should also keep its lock throughout, so that another copy of the game cannot take the world partway.

The fault starts in the first line of `restoreWorldFolder`, which calls `closeWorld()` and returns `NotSaved` when that call gives false. `closeWorld()` computes `saved` and then, whatever the value, calls `endSavingRun()`, closes the marks, resets `openLock` and clears `openFolder`. Its result only reports whether the save worked; it does not stop the closing. The header describes `NotSaved` as the open world staying open, so the outcome and the state disagree.

Take the folder `Isle`, open with unsaved changes on a full disk. Today `saveWorld()` returns false, the world is let go, and the caller receives `NotSaved`. After that, `playedWorld()` is empty and `worldInPlay()` is false, so a later `closeWorld()` evaluates `!worldInPlay()` as true and reports success without writing anything. The player is told to expect the world to be still there, and quitting then hides the loss.

A second request makes it worse. `openFolder` is now empty, so the comparison with `Isle` fails, the guard is skipped, and the restore goes ahead from the older file on disk. The restore point it makes first comes from that file, so the unsaved changes are not in it either.

`playWorld` already makes the right decision. It saves first and refuses to go on only when the save fails and `worldFileUnreadable()` is false. I want the restore to apply the same rule, so I move that condition into `savedForClosing()` and call it from both places. For `playWorld` the new condition is the exact negation of the old one: an empty `openFolder`, no world in play, a successful save or an unreadable file each allow closing, and anything else gives `NotSaved`.

The unreadable case matters more once a refusal keeps the world open. Today such a world gets `NotSaved` on the first request, and the second succeeds only because the first one closed it. If I just kept every unsavable world open, a world with an unreadable file could never be restored while open, although it is the one that needs restoring most. With `savedForClosing()`, `saveWorld()` returns false, `worldFileUnreadable()` returns true, and the first request goes on to the restore.

One alternative is to make `closeWorld()` itself refuse to close after a failed save. I reject it because other callers depend on it letting go: hosting closes the world so that the server can take its lock, and the main loop uses the result at quit to report a failed save. Both need the world closed afterwards. So `closeWorld()` keeps its result and its effects, and only the closing steps move into `letGoOfWorld()`.

The other weakness is the lock. Both `restoreWorldFolder` and `deleteWorld` close the open world, which releases `openLock`, and then call `claimWorldFolder` to take the same lock again. Between the two, another copy of the game can open the world. The request then comes back as `Locked`, and this copy has already closed a world it was holding a moment earlier.

I close that gap by moving the lock instead of retaking it. `closeIntoClaim()` drops any older claim, puts the folder's name and the `WorldLock` object into `claimedFolder` and `claimedLock`, and then calls `letGoOfWorld()`. By then `openLock` is null, so its reset releases nothing, and the lock stays held while the saving run ends. The following `claimWorldFolder` call has to accept a claim that is already held. Start-up claims a folder before `playWorld` opens it, so this is probably how it works already, but I will check it. Both functions already call `dropClaim()` when their work on the folder is over, so the lock is still released at the end.

A claim that is accepted at once probably skips what a fresh one does, including resetting the text behind `worldFailure()`. I therefore clear `worldProblemText` in `closeIntoClaim()`, so that a reason left by some other damaged world does not survive a restore. A fresh claim may also check that the folder is still listed. If someone removes the folder by hand while its world is open, a restore may then report `Damaged` from the failed restore rather than `Missing`, which I accept.

Deletion keeps its present policy. A world on its way to the trash is saved if possible and moves even when the save fails, so `deleteWorld` calls `savedForClosing()` and ignores the answer. Asking the player to fix a full disk before deleting a world would be a new refusal that nobody wants. What changes for deletion is only that the lock is held from the closing to the move.

The comparison with `openFolder` also needs care, because that string is empty when no world is open. `playWorld` guards against this, while the other two functions compare directly. Now that a match hands the lock over and closes without a further save, an empty name must not count as the open world. `isOpenHere()` puts the guarded comparison in one place for all three. Callers pass real folder names, so nothing they do today changes.

The main test should open a world, change a cell, make its save fail, and ask for a restore. It should expect `NotSaved`, with `playedWorld()` still naming the folder and `worldInPlay()` still true; once saving works again, `closeWorld()` should return true and the changed cell should be in the file. A second test should make the open world's file unreadable to the run and expect the first restore to return `Opened`. Deleting and restoring a healthy open world should both return `Opened`, and afterwards a separate `WorldLock` should be able to take the restored folder, which shows that the claim is not left behind. The gap between release and retake is a matter of timing, so I would rely on reading the code for that part rather than on a test.

@@ -19,8 +19,10 @@
 
 std::string openFolder;  // under worldsFolder(); empty when none is open
 std::unique_ptr<WorldLock> openLock;
-// A world's lock taken ahead of opening it (the command line's world is
-// claimed before the window opens, a world to delete before it moves).
+// The lock of a world that is not open: taken ahead of opening it (the command
+// line's world is claimed before the window opens) or of deleting or restoring
+// it, or kept from the open world when that one is closed to be deleted or
+// restored.
 std::string claimedFolder;
 std::unique_ptr<WorldLock> claimedLock;
 std::string lockProblem;
@@ -31,6 +33,38 @@
 void dropClaim() {
     claimedLock.reset();
     claimedFolder.clear();
+}
+
+// The world in `folder` is the open one. An empty name is no world's, so it
+// does not match while none is open.
+bool isOpenHere(const std::string& folder) { return !openFolder.empty() && folder == openFolder; }
+
+// Saves the open world. True when closing it now loses nothing that a later
+// save could keep: it is saved, there was nothing to save, or its file could
+// not be read, so that it was never going to be saved.
+bool savedForClosing() {
+    if (openFolder.empty() || !worldInPlay()) return true;
+    return saveWorld() || worldFileUnreadable();
+}
+
+// Closes the open world without saving it.
+void letGoOfWorld() {
+    endSavingRun();
+    closeMarks();
+    openLock.reset();
+    openFolder.clear();
+}
+
+// Closes the open world without saving it, its lock kept as the claim for what
+// is done to its folder next: released and taken again, the lock could go to
+// another copy in between.
+void closeIntoClaim() {
+    dropClaim();
+    claimedFolder = openFolder;
+    claimedLock = std::move(openLock);
+    // As for any claim that is not to play: no reason of an earlier world stays.
+    worldProblemText.clear();
+    letGoOfWorld();
 }
 
 }  // namespace
@@ -80,10 +114,10 @@
 }
 
 PlayOutcome playWorld(const std::string& folder) {
-    if (!openFolder.empty() && folder == openFolder) return PlayOutcome::Opened;
+    if (isOpenHere(folder)) return PlayOutcome::Opened;
     const PlayOutcome claim = claimWorldFolder(folder);
     if (claim != PlayOutcome::Opened) return claim;
-    if (!openFolder.empty() && worldInPlay() && !saveWorld() && !worldFileUnreadable()) {
+    if (!savedForClosing()) {
         dropClaim();
         return PlayOutcome::NotSaved;
     }
@@ -103,10 +137,7 @@
 bool closeWorld() {
     // A player who quits before choosing a world has none to save.
     const bool saved = !worldInPlay() || saveWorld();
-    endSavingRun();
-    closeMarks();
-    openLock.reset();
-    openFolder.clear();
+    letGoOfWorld();
     return saved;
 }
 
@@ -117,7 +148,11 @@
 const std::string& worldFailure() { return worldProblemText; }
 
 PlayOutcome deleteWorld(const std::string& folder) {
-    if (folder == openFolder) closeWorld();
+    if (isOpenHere(folder)) {
+        // Saved when it can be; it goes to the trash either way.
+        savedForClosing();
+        closeIntoClaim();
+    }
     const PlayOutcome claim = claimWorldFolder(folder, false);
     if (claim != PlayOutcome::Opened) return claim;
     std::string trashedAs;
@@ -130,7 +165,11 @@
 }
 
 PlayOutcome restoreWorldFolder(const std::string& folder, const RestorePoint& point) {
-    if (folder == openFolder && !closeWorld()) return PlayOutcome::NotSaved;
+    if (isOpenHere(folder)) {
+        // Still open, its changes stay in play until a save succeeds.
+        if (!savedForClosing()) return PlayOutcome::NotSaved;
+        closeIntoClaim();
+    }
     const PlayOutcome claim = claimWorldFolder(folder, false);
     if (claim != PlayOutcome::Opened) return claim;
     const int error = restoreWorld(worldsFolder() + "/" + folder, point, now(), worldProblemText);
